The packet builders are meant to append to a 发送缓冲 that may already hold other packets. For the combined tip, the panel update and the mail packet, though, the expectations only describe buffers that start out empty. A builder that wiped the buffer first, or filled in its length at a place counted from the buffer's start, would go unnoticed, and a player would lose packets. Please cover these three builders with buffers that already hold bytes. Include several packets in one buffer, and the panel codes that append nothing. The existing expectations stay as they are.

A 发送缓冲 is the caller's collection of framed packets that leave together in one send. The builders are therefore documented as appending, and a handler can call several of them on one buffer. The contract has two halves: the new packet has the right bytes, and whatever was in the buffer before is still there, unchanged and in front of it.

For the combined tip, the panel update and the mail packet, the present expectations cover the first half only. The combined tip check builds "ab" into a new buffer and compares the whole content. The mail check for absent fields does the same with an empty 配置表. On an empty buffer, appending gives the same bytes as replacing the content, so these checks cannot tell the two behaviours apart.

The panel codes that have no numeric type show this most clearly. For such a code the loop expects 取长度() to be 0, and the case table describes this as nothing being appended. Suppose the builder emptied the buffer when it refused "002404". The length would still be 0 and the check would pass, although every packet collected before that call would be gone. I have no sign that the builder does this, but the check should be able to notice it.

The second kind of mistake concerns positions. The frame is ten bytes long, and its low length byte is at index 9. A builder that wrote this byte at index 9 of the whole buffer would be correct on an empty buffer and wrong on any other. With three bytes in front, the length byte belongs at index 12 instead, so the same mistake would both damage the packet and leave its length wrong.

I want a starting content that looks like no packet, so I use the three bytes 11 22 33, supplied by a small helper called held_buffer. Three is an odd number and smaller than the frame, so a fixed position in the buffer cannot fall on the matching place in the packet by accident. Putting a real packet in front would also work, but the expected text would be longer, and a failure would be harder to read because two similar headers would appear in it.

For the combined tip I build "a", advance the clock by one second and then build "bc". The payload of "a" is two command bytes, two length bytes, one text byte and four time bytes, so its length is 09. For "bc" it is 0A, the same as for "ab" today. The first packet has to keep the earlier time, so I store time_bytes() before advancing the clock. I also assert that the two times differ, because otherwise a rewritten first stamp would look the same as a preserved one.

For the refused panel codes I extend the existing branch, so that each case with an empty payload also runs against the buffer that holds bytes. For "002404" with value 5, the present check sees length 0 on a fresh buffer. The new one additionally expects the dump "11 22 33". A builder that cleared the buffer would give an empty dump there and fail. A separate test would need its own list of codes, which could drift away from the table.

The accepted panel codes get a test of their own with two updates in a row. Code "013306" with value 7 has a payload of 12 bytes, hence 0C, and "000502" with -1 has 13 bytes, hence 0D. The different lengths matter, because two equal packets could hide a length byte that was taken from the wrong one. Here I compare the whole buffer, including both complete headers, because the bytes at the join between the packets are what this test is about.

For the mail packet I put a mail with only an id and a status in front of an empty one. Id 7 is written as 01 37, which makes the first payload one byte longer than that of the empty mail: 18 against 17. Each packet carries its own count of 00 01, so the expectation also settles that two calls give two separate packets, not one packet with two records. The status 1 closes the first packet and a zero status closes the second, so a value carried over from one mail to the next would show up as well.

All these expectations follow from the documented layout and from the values already compared for fresh buffers, so they should hold with the builders as they are. The opening comment has to change too, since it says that the tip, panel and mail cases build into fresh buffers, and that is no longer true of the cases about appending. No new include is needed: 追加 belongs to 发送缓冲, which the builders' headers already bring in.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact bytes that small packet builders append to a 发送缓冲, comparing hex dumps with
  * literal expectations. The packets checked here share a ten-byte header starting 4D 5A and ending
- * in the length of what follows. Tip, panel and mail cases build into fresh buffers; the
- * timestamped tip runs against a fixed clock so its last four bytes can be predicted.
+ * in the length of what follows. Tip, panel and mail cases build into fresh buffers, except those
+ * about appending, which build behind bytes the buffer already holds; the timestamped tip runs
+ * against a fixed clock so its last four bytes can be predicted.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 namespace {
 
 using net_test::hex;
+
+// A buffer that already holds 11 22 33. The bytes are no packet and fewer than a header, so a
+// builder that drops them, or counts its positions from the start of the buffer, shows in the dump.
+发送缓冲 held_buffer() {
+  constexpr std::uint8_t held[] = {0x11, 0x22, 0x33};
+  发送缓冲 buffer;
+  buffer.追加(held);
+  return buffer;
+}
 
 TEST(TextTip, Bytes) {
   struct Case {
@@ -72,6 +82,20 @@
   发送缓冲 buffer;
   取组合提示(buffer, "ab");
   EXPECT_EQ(hex(buffer.取内容()), "4D 5A 00 00 00 00 00 00 00 0A 50 01 00 02 61 62 " + time_bytes());
+}
+
+TEST_F(CombinedTip, AppendsBehindWhatTheBufferHolds) {
+  发送缓冲 buffer = held_buffer();
+  取组合提示(buffer, "a");
+  const std::string earlier = time_bytes();
+  core::clock::advance(std::chrono::seconds(1));
+  取组合提示(buffer, "bc");
+  // Different times, so a first packet stamped anew by the second call would not go unnoticed.
+  ASSERT_NE(earlier, time_bytes());
+  EXPECT_EQ(hex(buffer.取内容()),
+            "11 22 33 "
+            "4D 5A 00 00 00 00 00 00 00 09 50 01 00 01 61 " + earlier +
+                " 4D 5A 00 00 00 00 00 00 00 0A 50 01 00 02 62 63 " + time_bytes());
 }
 
 TEST_F(CombinedTip, SameSecondSameTimeNextSecondNext) {
@@ -114,6 +138,10 @@
     const auto bytes = buffer.取内容();
     if (std::string_view(c.payload).empty()) {
       EXPECT_EQ(buffer.取长度(), 0) << c.code;
+      // An empty buffer cannot tell appending nothing from clearing; one that holds bytes can.
+      发送缓冲 held = held_buffer();
+      更新角色面板包_整数型(held, 1001, c.code, c.value);
+      EXPECT_EQ(hex(held.取内容()), "11 22 33") << c.code;
       continue;
     }
     // Stops the test before subspan(10) could reach past a short buffer.
@@ -122,6 +150,17 @@
     // Comparing the low length byte alone suffices because these payloads stay below 256 bytes.
     EXPECT_EQ(bytes[9], bytes.size() - 10) << c.code;
   }
+}
+
+TEST(PanelUpdate, AppendsBehindWhatTheBufferHolds) {
+  发送缓冲 buffer = held_buffer();
+  // Types of different widths, so each header must carry the length of its own packet.
+  更新角色面板包_整数型(buffer, 1001, "013306", 7);
+  更新角色面板包_整数型(buffer, 1001, "000502", -1);
+  EXPECT_EQ(hex(buffer.取内容()),
+            "11 22 33 "
+            "4D 5A 00 00 00 00 00 00 00 0C FF F7 00 00 03 E9 00 01 01 33 06 07 "
+            "4D 5A 00 00 00 00 00 00 00 0D FF F7 00 00 03 E9 00 01 00 05 02 FF FF");
 }
 
 TEST(MailPacket, Bytes) {
@@ -152,4 +191,23 @@
             "4D 5A 00 00 00 00 00 00 00 17 A0 01 00 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
 }
 
+TEST(MailPacket, AppendsBehindWhatTheBufferHolds) {
+  发送缓冲 buffer = held_buffer();
+  // Two calls give two packets with a count of 1 each, not one packet with two records.
+  邮件包_单一_快速_Vey(buffer, 配置表::from_text(R"({"id":7,"status":1})"));
+  邮件包_单一_快速_Vey(buffer, 配置表());
+  EXPECT_EQ(hex(buffer.取内容()),
+            "11 22 33 "
+            "4D 5A 00 00 00 00 00 00 00 18 A0 01 00 01 "
+            "01 37 00 00 "              // id, kind
+            "00 00 00 00 00 00 "        // sender, title, msg, attachment
+            "00 00 00 00 00 00 00 00 "  // create_time, expired_time
+            "00 01 "                    // status
+            "4D 5A 00 00 00 00 00 00 00 17 A0 01 00 01 "
+            "00 00 00 "
+            "00 00 00 00 00 00 "
+            "00 00 00 00 00 00 00 00 "
+            "00 00");
+}
+
 }  // namespace
